When finish_type_library gets the same path for the compiled and the finished library, it goes ahead, and any failure then deletes the compiled library, which is the build's input. The tool should refuse such a call with a clear message and a failing exit code, and leave the file untouched. This should also hold when the two arguments spell that path differently, for example relative and absolute, or in different letter case.

`wmain` turns `argv[1]` and `argv[2]` into paths through `WindowsPath` and hands them to `Finish`, and nothing there compares the two. The `catch` block treats the second path as a half-made output and calls `DeleteFileW` on it. That is right when the output is a separate file. When both arguments name one file, the same cleanup deletes the compiled library. Even without a failure, the finished library is meant to be written from a compiled one that stays intact, so a shared path probably also spoils the later steps inside `Finish`.

Take `/b/a.tlb` for both arguments, plus a default that `ReadDefaults` probably rejects by throwing a `Failure`. Today both paths become `Z:\b\a.tlb`, the handler prints the failure, deletes `Z:\b\a.tlb` and sets the status to 1, so a typing mistake costs the input. With the new check, the two full paths compare equal before the `try` block starts. The tool prints that the finished library would overwrite the compiled one and returns 2, and the file is still there. With `/b/a.tlb` and `/b/out.tlb` the comparison fails, and the run continues into `ReadDefaults` and `Finish` as it does now.

The check has to sit before the `try` block. If I threw a `Failure` for this case, the handler would delete the very file I want to protect, unless it learned to tell one failure from another. I return before `CoInitializeEx` too, so there is nothing to uninitialize. An exit code of 2 keeps this mistake in the arguments apart from the 1 that a failed run gives. I also compute `from` and `to` once and use them for the check, for `Finish` and for the cleanup, so the path that is compared is the path that is deleted.

Comparing the raw strings would miss easy variants, because `WindowsPath` only rewrites paths that start with a slash and returns a relative one as it stands. `GetFullPathNameW` resolves relative paths and `..` parts without needing the file to exist, which matters because the output often does not exist yet. The comparison ignores case, since Windows file lookup does. Two names that differ only in case are therefore refused even on a case-sensitive host drive. I accept that, because deleting one spelling there could hit the other file. I considered comparing file identity through open handles, but that would also refuse two hard links to one file, where deleting one name leaves the other in place. Links are therefore not resolved. If `GetFullPathNameW` fails, the path is compared as given.

A test should pass one existing library as both arguments, once spelled identically, once as relative and absolute, and once in different case. Each time it should expect exit code 2 and unchanged bytes. Another case should use two distinct paths and confirm that the run still reaches `Finish`.

@@ -78,6 +78,23 @@
     for (wchar_t& c : p)
         if (c == L'/') c = L'\\';
     return L"Z:" + p;
+}
+
+// A path made absolute, with its "." and ".." parts resolved; the file need not exist. A path
+// that cannot be resolved comes back as given.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// Whether two paths are spellings of one; letter case does not count, as in Windows file lookup.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return ::lstrcmpiW(FullPath(a).c_str(), FullPath(b).c_str()) == 0;
 }
 
 // The text defaults asked for on the command line: "Interface.Member.Parameter=text".
@@ -588,14 +605,21 @@
         std::fwprintf(stderr, L"usage: finish_type_library <compiled.tlb> <finished.tlb> [Type.Member.Parameter=text]...\n");
         return 2;
     }
+    const std::wstring from = WindowsPath(argv[1]), to = WindowsPath(argv[2]);
+    // Refused before anything can fail: the cleanup after a failure deletes the finished library,
+    // which would here be the compiled one.
+    if (SamePath(from, to)) {
+        std::fwprintf(stderr, L"finish_type_library: the finished library would overwrite the compiled one: %ls\n", from.c_str());
+        return 2;
+    }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int status = 0;
     try {
         std::vector<TextDefault> defaults = ReadDefaults(argc, argv);
-        Finish(WindowsPath(argv[1]), WindowsPath(argv[2]), defaults);
+        Finish(from, to, defaults);
     } catch (const Failure& f) {
         std::fwprintf(stderr, L"finish_type_library: %ls failed (0x%08lX)\n", f.what.c_str(), static_cast<unsigned long>(f.hr));
-        ::DeleteFileW(WindowsPath(argv[2]).c_str());
+        ::DeleteFileW(to.c_str());
         status = 1;
     }
     ::CoUninitialize();
